The cookie tests cover a server that sets cookies and one that expires them, but not one that gives a stored cookie a new value, as servers do whenever they renew a session. If the client kept sending the old value, or both values, these tests would not notice. Please cover renewal: over TLS, over plain HTTP where the stored cookie is Secure, from a sibling host that shares the domain, and through the cookie folder across an engine restart. A cookie of the same name under another path must stay separate.

The test server's own description shows the gap. `/set` brings the cookies, `/leave` expires session by Max-Age=0 and age by a past Expires, and `$http_cookie` echoes what came. So the server can create a cookie and remove it, but it has no answer that gives a stored cookie another value and leaves it alive. That third step is what a server does when it renews a session, so it deserves checks of its own.

Removal does not stand in for renewal. When `/leave` expires session, a store can pass by dropping whatever carries that name. Renewal needs the store to find the cookie with the same name, domain and path, and to put the new value in its place. A store that simply appended the new cookie would send both values, and a store that ignored the second Set-Cookie would keep sending the first. Neither mistake is caught by checking removals.

I add one more exact location, `/renew`, next to `/leave`. It answers 200 with the body "renewed" and sends four cookies: `session=8`, `shared=10` for the kel.localhost domain, `secret=11` with Secure, and `deep=9` with Path=/. The values continue the numbering that `/set` begins, so an expectation shows at a glance whether a value is old or new. age, date, empty and hidden are left out on purpose, because a renewal should also leave the cookies it does not mention as they were.

I could let `/renew` redirect to `/sent` as `/leave` does, which would save a request in some of the tests. I prefer a plain 200, because then each test sends one request that renews and a separate one that looks at the result. Cookies that take effect during a redirect are a different matter, and `ServerMayTakeItsCookiesBackOnTheWay` deals with those by its very name.

The basic case runs over TLS so that the Secure cookie takes part. After `/set` and `/renew`, a TLS request to `/sent` has to carry `session=8`, `shared=10` and `secret=11`, with `age=2`, `date=3`, `empty=` and `hidden=7` unchanged. Suppose the store kept both session cookies: the list would hold `session=1` as well as `session=8`, and `ElementsAre` would fail because it demands exactly the listed elements. The sibling host must see `shared=10` and nothing else.

The cookie named deep covers the opposite edge. `/set` gives it Path=/deep, and `/renew` sends the same name with Path=/. These are two cookies, so `/sent` carries only `deep=9`, whereas `/deep/sent` carries `deep=5` and `deep=9`. A store that compared names alone would lose `deep=5` here. I chose 9 so that the pair comes out in the same order whether the list is sorted by the whole text or the cookie with the longer path comes first.

The Secure cookie needs a test of its own. A Secure cookie that arrives over plain HTTP is not accepted, which `SecretCookieIsNotAcceptedInTheOpen` already states for an empty store. When a cookie of that name is stored already, the refused one must also not disturb it. So the test sets the cookies over TLS, renews over plain HTTP and looks again over TLS: `secret=6` survives, while session, shared and deep have their new values. This shows that the refusal concerns that one cookie and not the whole answer.

The sibling host gives the domain case. After the device receives its cookies, the sibling asks for `/renew`. Its `shared=10` names the common domain and therefore replaces `shared=4` for both hosts. Its session and deep name no domain, so they belong to the sibling alone. The device must then still send `session=1` and no deep at `/sent`, and the sibling must send `deep=9`, `session=8` and `shared=10`. Swapping the hosts' session values would be a bad error, and this check would reveal it.

The last case is the written state. Both requests use `CookieJar::rw_cookies`, then the engine stops and the folder is read. The eight cookies of `/set` plus the second deep make nine lines. If old values were written beside the new ones, there would be more lines, and the line count alone would not say which cookie is at fault. Hence the test also asks for one line with session 8 and none with session 1. After the restart, a TLS request must carry the renewed values.

That test needs the search which `WrittenSessionIsReadByTheNextEngine` does with its local lambda `column_2`, but for another name and two values. The lambda has `"\tsecret\t6"` fixed inside it, so copying it would mean three near-identical lambdas. I move the search to a small function, `linesHolding`, which takes the lines, a name and a value. It lives in the file's unnamed namespace before the fixture, because it needs nothing from the fixture.

The existing check keeps its meaning. For a line that ends in a tab, `secret`, a tab and `6`, the lambda finds the text and the count is 1; `linesHolding(lines, "secret", "6")` builds the same text and also returns 1. A line with `secret`, a tab and `11` gives 0 in both. The search is a substring search, so asking for session 1 would also match a value that begins with 1. That only makes the expected count of 0 stricter, and the renewed session value 8 does not begin with 1.

No header has to change: `std::count_if` is already used here and `<algorithm>` is included. The return type can be deduced, which keeps the comparison with 1 as it is today. What I rely on beyond these lines is that `cookiesOf` returns the cookies in sorted order, which the alphabetical expectations already imply, and that the sibling host is probably reachable over plain HTTP just as the device is, since both addresses are built in the same way.

@@ -25,7 +25,9 @@
     // deep is sent only to paths under /deep, secret only over TLS, shared to the whole
     // kel.localhost domain, and empty has an empty value; /leave expires session by Max-Age=0 and
     // age by a past Expires before redirecting to /sent, and $http_cookie echoes the Cookie header
-    // the request carried.
+    // the request carried. /renew gives session, shared and secret new values, each with the path,
+    // domain and Secure it had, and brings a second deep, which is sent to every path and so is
+    // another cookie than the first.
     options.directives = R"(
         location = /set {
             add_header Set-Cookie "session=1; Path=/";
@@ -38,6 +40,13 @@
             add_header Set-Cookie "empty=; Path=/";
             return 200 "set";
         }
+        location = /renew {
+            add_header Set-Cookie "session=8; Path=/";
+            add_header Set-Cookie "deep=9; Path=/";
+            add_header Set-Cookie "shared=10; Path=/; Domain=kel.localhost";
+            add_header Set-Cookie "secret=11; Path=/; Secure";
+            return 200 "renewed";
+        }
         location = /leave {
             add_header Set-Cookie "session=; Path=/; Max-Age=0";
             add_header Set-Cookie "age=; Path=/; Expires=Mon, 01 Jan 2001 00:00:00 GMT";
@@ -47,6 +56,13 @@
         location = /deep/sent { return 200 "$http_cookie"; }
     )";
     return options;
+}
+
+// How many of the written lines hold this name and, in the next column, a value that begins so.
+auto linesHolding(const std::vector<std::string>& lines, const std::string& name, const std::string& value) {
+    const std::string columns = '\t' + name + '\t' + value;
+    return std::count_if(lines.begin(), lines.end(),
+                         [&columns](const std::string& line) { return line.find(columns) != std::string::npos; });
 }
 
 class ClientCookiesTest : public ClientTest {
@@ -122,6 +138,36 @@
                 ElementsAre("age=2", "date=3", "empty=", "hidden=7", "session=1", "shared=4"));
 }
 
+TEST_F(ClientCookiesTest, RenewedCookieTakesThePlaceOfTheOld) {
+    EXPECT_EQ(body(secure(Device, "/set")), "set");
+    EXPECT_EQ(body(secure(Device, "/renew")), "renewed");
+    // Each renewed cookie comes once, with its new value; those /renew does not name are as before.
+    EXPECT_THAT(carried(secure(Device, "/sent")),
+                ElementsAre("age=2", "date=3", "deep=9", "empty=", "hidden=7", "secret=11", "session=8", "shared=10"));
+    // The two cookies called deep differ in their paths, so neither has replaced the other.
+    EXPECT_THAT(carried(plain(Device, "/deep/sent")),
+                ElementsAre("age=2", "date=3", "deep=5", "deep=9", "empty=", "hidden=7", "session=8", "shared=10"));
+    EXPECT_THAT(carried(secure(Sibling, "/sent")), ElementsAre("shared=10"));
+}
+
+TEST_F(ClientCookiesTest, SecretCookieIsNotRenewedInTheOpen) {
+    EXPECT_EQ(body(secure(Device, "/set")), "set");
+    EXPECT_EQ(body(plain(Device, "/renew")), "renewed");
+    // The Secure cookie that came over plain HTTP is refused and leaves the stored one alone; the
+    // others of the same answer are taken.
+    EXPECT_THAT(carried(secure(Device, "/sent")),
+                ElementsAre("age=2", "date=3", "deep=9", "empty=", "hidden=7", "secret=6", "session=8", "shared=10"));
+}
+
+TEST_F(ClientCookiesTest, SiblingRenewsOnlyTheSharedCookie) {
+    EXPECT_EQ(body(plain(Device, "/set")), "set");
+    EXPECT_EQ(body(plain(Sibling, "/renew")), "renewed");
+    // Without a Domain, session and deep are Sibling's own, and Device keeps its session.
+    EXPECT_THAT(carried(plain(Device, "/sent")),
+                ElementsAre("age=2", "date=3", "empty=", "hidden=7", "session=1", "shared=10"));
+    EXPECT_THAT(carried(plain(Sibling, "/sent")), ElementsAre("deep=9", "session=8", "shared=10"));
+}
+
 TEST_F(ClientCookiesTest, ServerMayTakeItsCookiesBackOnTheWay) {
     EXPECT_EQ(body(plain(Device, "/set")), "set");
     // The 303 from /leave is followed to /sent, whose answer already lacks session and age because
@@ -157,15 +203,32 @@
     // The folder is read with the engine stopped, and the engine is started again only afterwards,
     // so the cookies carried below come from what was written.
     stopEngine();
-    const auto column_2 = [](const std::string& line) { return line.find("\tsecret\t6") != std::string::npos; };
     const std::vector<std::string> lines = folder_.cookies();
     // Eight lines, as many as /set has Set-Cookie headers, and exactly one holds the Secure
-    // cookie's name and value between tabs.
+    // cookie's name and value, each after a tab.
     EXPECT_EQ(lines.size(), 8U);
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), column_2), 1);
+    EXPECT_EQ(linesHolding(lines, "secret", "6"), 1);
     startEngine();
     EXPECT_THAT(carried(secure(Device, "/sent")),
                 ElementsAre("age=2", "date=3", "empty=", "hidden=7", "secret=6", "session=1", "shared=4"));
+}
+
+TEST_F(ClientCookiesTest, RenewedSessionIsWrittenInPlaceOfTheOld) {
+    RequestConfig first = secure(Device, "/set");
+    first.cookie_jar = CookieJar::rw_cookies;
+    RequestConfig renewal = secure(Device, "/renew");
+    renewal.cookie_jar = CookieJar::rw_cookies;
+    EXPECT_EQ(body(first), "set");
+    EXPECT_EQ(body(renewal), "renewed");
+    stopEngine();
+    const std::vector<std::string> lines = folder_.cookies();
+    // The eight cookies of /set and the second deep; no old value stands beside its new one.
+    EXPECT_EQ(lines.size(), 9U);
+    EXPECT_EQ(linesHolding(lines, "session", "8"), 1);
+    EXPECT_EQ(linesHolding(lines, "session", "1"), 0);
+    startEngine();
+    EXPECT_THAT(carried(secure(Device, "/sent")),
+                ElementsAre("age=2", "date=3", "deep=9", "empty=", "hidden=7", "secret=11", "session=8", "shared=10"));
 }
 
 TEST_F(ClientCookiesTest, FreshRequestSendsWhatItCanNotMatch) {
